The rule that types a parameter by the provider of its connection can only be used through a dataset. As a result, `SemFinsLucrativos` opens a whole `Query` just to read one field of one row. The rule also misjudges a missing date: an invalid `QDate` or `QDateTime` is treated as a real date instead of Null, so on the embedded engine it is even retyped as text.

`SemFinsLucrativos` should read its single value directly, with the same answers as today. An invalid date or datetime passed for a date parameter should be bound as Null with the type the caller gave. Other values must bind as they do now.

`SetaParametroADO` does two jobs at once. It decides how a value must be typed for the engine behind the query, and it writes the result into the `Query`. The decision is the valuable part: dates become ISO text on the embedded engine and typed datetimes on a server, and Booleans become 1/0 only on servers other than PostgreSQL. Because the decision is spread over four `setParam` calls, nothing can use it without having a dataset first.

`SemFinsLucrativos` shows the cost. It needs one field, `entFinsLucrativos`, for one company and month. To get its parameters typed correctly it constructs a `Query`, sets the statement, sets two parameters, opens the dataset, tests whether it is empty, moves to the first row and reads the value by name. `Connection` already offers `scalar`, which takes a `ParamList` and returns the first column of the first row, or Null when there is no row. That is the right operation here, and the only obstacle is the missing typed parameters. The balance rules use the result to choose between the factors 0.6 and 1.0, so the answer itself must not move.

The second problem lies in the Null test. `nulo` is `!valor.isValid() || valor.isNull()`. The file uses `QVariant::typeId()`, so this is Qt 6, and in Qt 6 `isNull()` no longer asks the contained object whether it is empty. A `QVariant` holding `QDate()` is therefore valid and not null. The expression gives false, and the date branch runs for a date that does not exist.

Take `SetaParametroADO(q, "mrfMesAno", QDate(), ftDateTime)` on the embedded engine. Under the present lines `nulo` is false, so the parameter is set with type `String` and whatever `storageValue` makes of an invalid date. The contract in `Global.h` says that a Null date keeps the given type and stays Null. Under the new lines `semData` recognises the invalid date, and the parameter holds an empty `QVariant` with type `DateTime`. On a server the present lines pass the invalid `QDate` itself as the value, and the new lines pass Null there too.

For a real month nothing changes. With `QDate(2002, 3, 1)` and `ftDateTime`, the embedded engine gets `String` and the text `2002-03-01`, both before and after. A server gets `DateTime` with the date value, as it does now. I keep `textoIsoData` as it is, since its distinction between a plain date and a datetime is what makes reference months match the stored ones.

I split the decision from the writing. `parametroTipado` takes the connection, name, value and type and returns a `db::Param`. `SetaParametroADO` then only checks that the statement has the name and copies the type and value across. `SemFinsLucrativos` puts two such parameters in a `ParamList` and passes it to `scalar`. Both routes share one rule, so they cannot drift apart.

The simpler alternative would be to write the two parameters by hand in `SemFinsLucrativos`. That would repeat the date rule, including the choice between ISO text and typed datetime, in a place where nobody would look when a provider changes. Passing `FieldType::Unknown` and letting the layer infer the type is no better, because it would bypass the explicit handling that `SetaParametroADO` exists to provide.

The provider test also deserves a name. At present one flag, `servidor`, covers the whole server family, and the Boolean branch corrects it with a separate `isPostgres` call. The new `Motor` enumeration states the three cases directly: the embedded file, PostgreSQL, and any other server. `motorDe` asks `isSqlServerProvider` first and `isPostgres` second, in the same order as today. A missing connection still follows the embedded rules, because the present `c && ...` also gives false for it.

Booleans need care because their Null handling differs by engine. On a server other than PostgreSQL, a Null Boolean becomes the integer 0 through `ehVerdadeiro`. On the embedded engine and on PostgreSQL it stays Null with type `Boolean`. `parametroLogico` keeps both results. For example, the `false` that `PickList` passes for `quaMultiSelecao` is still bound as a Boolean on the embedded engine and as 0 on such a server.

I limit the wider Null test to date parameters. An empty string passed as `ftString` is a legitimate value and must not turn into Null, so the last return of `parametroTipado` uses the plain `db::nullish` test, which is equivalent to the present expression. A date given as text also keeps its path. `semData` examines only `QDate` and `QDateTime` contents, and judging whether a text is a date remains the job of `storageValue`.

In `SemFinsLucrativos` the two reasons for returning true collapse into one. Today an empty dataset returns true early, and a Null field returns true at the end. `scalar` gives Null in both situations, so one test on `v` covers them. A value of `S` still returns false, and any other text still returns true. With an invalid `mes` the comparison is now against Null, which matches no row, so the company counts as non-profit.

Errors should keep their shape. The check for an open connection comes before the statement and still raises `EQorError`. A database failure comes out of `scalar` as it did out of `open`, and nothing here catches it. The statement text is unchanged, and both values are still bound rather than pasted. I expect `scalar` to bind a `Param` the same way a dataset does, since both probably go through the same `run` of the connection, but a test on each engine should confirm it.

Tests should pin the typing first. For a query on an embedded connection I would check a valid date, a datetime with a time of day, an invalid `QDate`, an invalid `QDateTime` and an empty `QVariant`, looking at both type and value. The last three must give the caller's type and Null. A connection that names a server provider can cover the typed datetime, and the Boolean as 1, 0 and 0 for true, false and Null, without being opened. A name missing from the statement must still change nothing.

For `SemFinsLucrativos` the cases are a row with `S`, a row with another letter, a row with Null, no row at all, and a closed connection. The expected outcomes are false, true, true, true and an `EQorError`. A company code containing a quote is also worth keeping, because it shows that the value reaches the engine as a bound parameter through the new route as well.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// How an engine takes the dates and Booleans bound to a statement.
+enum class Motor {
+    Arquivo,  // the embedded engine: dates as ISO text, Booleans as given
+    Postgres, // dates typed, Booleans as given (kept -1/0, as the file does)
+    Servidor  // any other server: dates typed, Booleans as 1/0
+};
+
+// The engine behind the connection; the embedded one's rules without any.
+Motor motorDe(const db::Connection *c)
+{
+    if (!c || !c->isSqlServerProvider())
+        return Motor::Arquivo;
+    return db::isPostgres(*c) ? Motor::Postgres : Motor::Servidor;
+}
+
 bool ehData(db::FieldType t)
 {
     return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
+// True when there is no date in the value: Null, or a date or datetime that is
+// not valid (a QVariant holding one does not count as null by itself).
+bool semData(const QVariant &valor)
+{
+    if (db::nullish(valor))
+        return true;
+    if (valor.typeId() == QMetaType::QDate)
+        return !valor.toDate().isValid();
+    if (valor.typeId() == QMetaType::QDateTime)
+        return !valor.toDateTime().isValid();
+    return false;
 }
 
 // The ISO storage text of a date given as a date, a datetime or a text: the
@@ -26,11 +54,43 @@
     return db::storageValue(valor, db::FieldType::DateTime);
 }
 
+db::Param parametroData(const db::Connection *c, const QString &nome, const QVariant &valor,
+                        db::FieldType tipo)
+{
+    if (semData(valor))
+        return db::Param(nome, tipo, QVariant());
+    // The embedded engine stores dates as ISO text: the parameter carries
+    // that text, never a day/month text that could be read the other way
+    // round.
+    if (motorDe(c) == Motor::Arquivo)
+        return db::Param(nome, db::FieldType::String, textoIsoData(valor));
+    return db::Param(nome, db::FieldType::DateTime, valor);
+}
+
 bool ehVerdadeiro(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return false;
-    return v.toBool();
+    return !db::nullish(v) && v.toBool();
+}
+
+db::Param parametroLogico(const db::Connection *c, const QString &nome, const QVariant &valor)
+{
+    // PostgreSQL keeps Booleans as the file does (-1/0): only the other
+    // servers take 1/0.
+    if (motorDe(c) == Motor::Servidor)
+        return db::Param(nome, db::FieldType::Integer, ehVerdadeiro(valor) ? 1 : 0);
+    return db::Param(nome, db::FieldType::Boolean, db::nullish(valor) ? QVariant() : valor);
+}
+
+// The parameter typed by the provider of the connection it will run on: the
+// one rule for datasets (SetaParametroADO) and for statements run directly.
+db::Param parametroTipado(const db::Connection *c, const QString &nome, const QVariant &valor,
+                          db::FieldType tipo)
+{
+    if (ehData(tipo))
+        return parametroData(c, nome, valor, tipo);
+    if (tipo == db::FieldType::Boolean)
+        return parametroLogico(c, nome, valor);
+    return db::Param(nome, tipo, db::nullish(valor) ? QVariant() : valor);
 }
 
 } // namespace
@@ -40,27 +100,8 @@
 {
     if (!query.param(nome))
         return;
-    const db::Connection *c = query.connection();
-    const bool servidor = c && c->isSqlServerProvider();
-    const bool nulo = !valor.isValid() || valor.isNull();
-
-    if (ehData(tipo) && !nulo) {
-        // The embedded engine stores dates as ISO text: the parameter carries
-        // that text, never a day/month text that could be read the other way
-        // round.
-        if (servidor)
-            query.setParam(nome, valor, db::FieldType::DateTime);
-        else
-            query.setParam(nome, textoIsoData(valor), db::FieldType::String);
-        return;
-    }
-    // PostgreSQL keeps Booleans as the file does (-1/0): only the other
-    // servers take 1/0.
-    if (tipo == db::FieldType::Boolean && servidor && !db::isPostgres(*c)) {
-        query.setParam(nome, ehVerdadeiro(valor) ? 1 : 0, db::FieldType::Integer);
-        return;
-    }
-    query.setParam(nome, nulo ? QVariant() : valor, tipo);
+    const db::Param p = parametroTipado(query.connection(), nome, valor, tipo);
+    query.setParam(p.name, p.value, p.type);
 }
 
 QString LeParametroConexao(const db::Connection &conexao, const QString &chave)
@@ -144,17 +185,15 @@
         throw EQorError(QStringLiteral("Não há conexão aberta com a base de dados."));
     // The company code is bound, never pasted: a quote in it cannot change
     // the statement.
-    db::Query q(conexao);
-    q.setSql(QStringLiteral("SELECT entFinsLucrativos FROM Entidades "
-                            "WHERE mrfMesAno = :mrfMesAno AND EntCodigo = :EntCodigo"));
-    SetaParametroADO(q, QStringLiteral("mrfMesAno"), mes, ftDateTime);
-    SetaParametroADO(q, QStringLiteral("EntCodigo"), empresa, ftString);
-    q.open();
-    if (q.isEmpty())
-        return true;
-    q.first();
-    const QVariant v = q.value(QStringLiteral("entFinsLucrativos"));
-    return v.isNull() || v.toString() != QLatin1String("S");
+    const db::ParamList params{
+        parametroTipado(conexao, QStringLiteral("mrfMesAno"), mes, ftDateTime),
+        parametroTipado(conexao, QStringLiteral("EntCodigo"), empresa, ftString)};
+    const QVariant v = conexao->scalar(
+        QStringLiteral("SELECT entFinsLucrativos FROM Entidades "
+                       "WHERE mrfMesAno = :mrfMesAno AND EntCodigo = :EntCodigo"),
+        params);
+    // No row reads as Null too: both count as non-profit.
+    return db::nullish(v) || v.toString() != QLatin1String("S");
 }
 
 QString TextoErro(const std::exception &e)
